Screenshots of scripted runs are larger than they need to be. Every pixel row goes into the PNG as raw colour values, which deflate compresses poorly when the picture is full of gradients, shading and textures. We want each row stored in whichever of PNG's standard row filters suits it best, so that such pictures usually take noticeably less disk space. The decoded picture must stay identical, pixel for pixel, and callers should not have to change. The bytes of the files will differ from today's, and somewhat more CPU time per screenshot is acceptable.

WriteScreenshotPng reads the framebuffer into bottomUp, walks it from the last row to the first, and copies each row into rows behind a zero byte. That zero is the PNG filter byte, and it means the row follows unchanged. The comment above EncodePng says the same: each row is led by its filter byte, which is 0 for none. The files are therefore correct, but they skip the step that PNG offers for making image data easier to compress.

The cause of the size problem is the way deflate works. It finds repeated byte strings and gives frequent byte values short codes. A smooth gradient has few exact repeats and uses many different values, so both mechanisms gain little from it. The differences between neighbouring pixels in the same gradient are small and mostly alike, and that is the kind of input deflate handles well. A rendered scene probably contains a lot of this material.

PNG defines five filters that a row can choose from: none, the pixel to the left, the pixel above, the average of those two, and the Paeth predictor. Each stores the byte minus a prediction, modulo 256, and a reader adds the prediction back, so nothing is lost. Using one fixed filter everywhere would be simpler, but no single choice fits both a flat panel and a textured surface. The format already has a filter byte per row, so I choose per row.

To choose, I use the common heuristic of reading each filtered byte as a signed difference and summing the magnitudes. The filter with the smallest sum wins. The exact alternative is to deflate the picture under different filters and keep the smallest result, but that multiplies the most expensive step and still does not settle the best mixture across rows. The heuristic is only an estimate, so an unusual picture can come out slightly larger than today. For that reason I promise a usual gain and not a guaranteed one.

Take a top row of four grey pixels with the values 10, 20, 30 and 40. Today rows receives 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the new code, none costs 300, left costs 120, above costs 300 because the row over the top counts as zeros, average costs 210, and Paeth costs 120. Left comes before Paeth and only a strictly smaller cost replaces the current best, so the row becomes 1 followed by twelve bytes of 10.

If the next row down has the same four pixels, today's code writes the same thirteen bytes again. The new code finds that the above filter predicts every byte exactly, at a cost of 0, and stores 2 followed by twelve zeros. A completely black row costs 0 under filter none already, so it keeps the filter byte 0 and its thirteen bytes are the same as now.

The signed reading matters for falling values. When a pixel of 5 follows a pixel of 10, the left filter stores 251, which stands for minus 5. Counting it as 251 would make every darkening gradient look expensive, so a byte of 128 or more costs 256 minus its value, which is 5 here. The subtraction itself happens in int and is then cast to unsigned char, which gives the modulo 256 result that PNG requires.

The row order needs care. Filters refer to the row above in the finished picture, while bottomUp holds the rows from the bottom upwards. The row above is therefore the next one in the buffer, at start + rowBytes, and not the previous one. For the top row that address would lie past the end of the data, so I point it at a row of zeros instead, which is what the format prescribes. In the same way, the first pixel of a row has no left neighbour, and its left and upper left values count as zero. A picture one pixel wide or one pixel high then needs no special branch.

The distance to the left neighbour is a whole pixel and not one byte, because red should be predicted from red. That distance is the same 3 that rowBytes is computed from, so I give it one name and use it in both places. The filter field in IHDR stays 0, since this value denotes the standard set of per-row filters. The comment beside it says that no filter is set, which would mislead a reader afterwards, so it has to change along with the comment above EncodePng and the summary at the top.

WriteScreenshotPng keeps its signature, and both script drivers only test its bool result, so they need no change. Each row still adds rowBytes + 1 bytes, which means the existing reserve remains exact. The extra cost is five passes over each row, which I accept for a screenshot. What still has to be checked is whether anything compares screenshot files byte by byte with stored ones; such a comparison should look at decoded pixels.

A test should draw a known picture, write it, decode the file with an independent PNG reader and compare every pixel. The picture should contain a horizontal gradient, a vertical gradient, a falling gradient and some noise, so that different filters win. Sizes of one pixel in either direction and a width of 5 belong in it too, because they exercise the missing neighbours and the tight packing. A separate check can assert that a large smooth gradient gives a smaller file than the same pixels stored with filter 0.

@@ -1,7 +1,8 @@
 /*
  * Captures the current OpenGL framebuffer and writes it as an 8-bit RGB PNG. WriteScreenshotPng
- * reads the pixels and flips the rows into PNG order. EncodePng deflates them with zlib and wraps
- * the result in IHDR, IDAT and IEND chunks, which PutChunk and PutU32 lay out.
+ * reads the pixels and flips the rows into PNG order. PutFilteredRow stores each row as differences
+ * from its neighbours, which compress better. EncodePng deflates the rows with zlib and wraps the
+ * result in IHDR, IDAT and IEND chunks, which PutChunk and PutU32 lay out.
  */
 #include "Screenshot.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,7 +37,60 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
-// rows: height rows of width RGB pixels, each row led by its filter byte (0, none).
+constexpr size_t kPixelBytes = 3;  // 8-bit RGB
+constexpr int kFilterCount = 5;    // none, left, above, average, Paeth: PNG's filters 0 to 4
+
+// The neighbour closest to left + above - upperLeft. PNG fixes the order in which ties are settled:
+// left, above, upper left.
+int Paeth(int left, int above, int upperLeft)
+{
+    const int toLeft = std::abs(above - upperLeft);
+    const int toAbove = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+int Predict(int filter, int left, int above, int upperLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter == 4) return Paeth(left, above, upperLeft);
+    return 0;
+}
+
+// Appends the row's filter byte and its filtered bytes. above is the row over this one in the picture.
+// The filter whose differences have the smallest sum of magnitudes is taken, as small values tend to
+// deflate best.
+void PutFilteredRow(std::vector<unsigned char>& out, const unsigned char* row, const unsigned char* above,
+                    size_t rowBytes)
+{
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> candidate(rowBytes + 1);
+    size_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        candidate[0] = static_cast<unsigned char>(filter);
+        size_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // The first pixel has no neighbours on its left; PNG counts them as zero.
+            const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            const int upperLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            const int predicted = Predict(filter, left, above[i], upperLeft);
+            const unsigned char difference = static_cast<unsigned char>(row[i] - predicted);
+            candidate[i + 1] = difference;
+            // Differences wrap modulo 256, so 251 stands for -5 and costs 5.
+            cost += static_cast<size_t>(difference < 128 ? difference : 256 - difference);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
+// rows: height rows of width RGB pixels, each row led by its filter byte and filtered accordingly.
 bool EncodePng(int width, int height, const std::vector<unsigned char>& rows, std::vector<unsigned char>& png)
 {
     // compressBound gives the largest size deflate can produce, so compress2 cannot run out of
@@ -51,7 +106,7 @@
     // IHDR holds 13 bytes: width and height, then five one-byte fields.
     PutU32(header, static_cast<uint32_t>(width));
     PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, per-row filters, no interlace
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + 8);
     PutChunk(png, "IHDR", header);
@@ -65,7 +120,7 @@
 bool WriteScreenshotPng(const std::string& file, int width, int height, bool fromBackBuffer)
 {
     if (width <= 0 || height <= 0) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
     std::vector<unsigned char> bottomUp(rowBytes * static_cast<size_t>(height));
     // The pack state is saved and then set so rows come back tightly packed. A width of 5 gives
     // rows of 15 bytes, where the default alignment of 4 would pad them to 16 and break the row
@@ -84,13 +139,15 @@
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPopClientAttrib();
 
-    // OpenGL's rows run bottom-up, a PNG's top-down.
+    // OpenGL's rows run bottom-up, a PNG's top-down, so the row above in the picture is the next one
+    // in the buffer. The top row has none and is filtered against zeros.
+    const std::vector<unsigned char> blank(rowBytes);
     std::vector<unsigned char> rows;
     rows.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int row = height - 1; row >= 0; --row) {
-        rows.push_back(0);
         const unsigned char* start = &bottomUp[static_cast<size_t>(row) * rowBytes];
-        rows.insert(rows.end(), start, start + rowBytes);
+        const unsigned char* above = row == height - 1 ? blank.data() : start + rowBytes;
+        PutFilteredRow(rows, start, above, rowBytes);
     }
     std::vector<unsigned char> png;
     if (!EncodePng(width, height, rows, png)) return false;
